The settings file tests check the size limit only with a file that is 12 bytes too large, so a limit that is slightly off would go unnoticed. Pin it exactly: a file of the maximum size is read, and one byte more is refused.

The TooLarge row of PrefsUnusableFile writes "Monnaie :@: " followed by PrefsMaxFileBytes letters. The prefix takes 12 bytes and PrefsMaxFileBytes is 1048576, so the file has 1048588 bytes. That shows that a clearly oversized file is refused, but says little about where the refusal begins. A load that tolerated a few bytes too many would still pass. So would one that compared with >= instead of > and refused a file of exactly the permitted size, because the row only exercises the refusing side. PrefsFile.h says that anything beyond PrefsMaxFileBytes is not read, so the constant itself is still an acceptable size.

Pinning that boundary takes one file on each side of it. For the refused side I sharpen the existing row instead of adding a second one: a file one byte over the limit covers what the 12-byte excess covers, and is stricter. The value's length is derived from the prefix's size, so the total is 1048577 whatever the key is. The row also compares the count returned by write with that total, since a short write could otherwise leave a file that is within the limit. The expected French cause stays the same.

The accepted side does not belong among the unusable rows, so it becomes a PrefsFileTest case of its own. Checking fileFound alone would prove little, because an oversized file is also reported as found. The case therefore expects an empty unusable text, no parse error and a setting that differs from its default. Base Org suits this: its default row is 14, and the file gives 3.

I put that setting after the padding, so that it is found only if the load goes past the padding. The setting with its line breaks takes 18 bytes, which leaves 1048558 letters before it. The padding is a line without the " :@: " separator, and the reader is documented to pass over such lines, so it should cause no error. Both sizes are computed from PrefsMaxFileBytes, so the two checks follow the constant if it ever changes.

@@ -72,6 +72,19 @@
     EXPECT_TRUE(result.fileFound);
     EXPECT_FALSE(result.parsed.error.has_value());
     EXPECT_EQ(result.parsed.prefs, PrefsDefaults(TestLaunch()));
+}
+
+TEST_F(PrefsFileTest, FileOfExactlyTheLargestSizeIsRead)
+{
+    // The setting comes last, so it is found only when the load goes past the padding. The padding
+    // is a line without a separator, which the reader passes over.
+    const QByteArray setting("\r\nBase Org :@: 3\r\n");
+    WriteFile(prefsPath(), QByteArray(PrefsMaxFileBytes - setting.size(), 'x') + setting);
+    const PrefsLoadResult result = PrefsLoadFile(dir.path(), TestLaunch());
+    EXPECT_TRUE(result.fileFound);
+    EXPECT_EQ(result.unusable, QString());
+    EXPECT_FALSE(result.parsed.error.has_value());
+    EXPECT_EQ(result.parsed.prefs.baseOrgRow, 3);
 }
 
 // A settings file that is there but cannot be read is reported with its cause, in French; the
@@ -109,11 +122,11 @@
     Prefs, PrefsUnusableFile,
     ::testing::Values(
         UnusableRow{"TooLarge", [](const QString& path) {
-            // The key and its separator take 12 bytes and the value PrefsMaxFileBytes, so the file
-            // is 12 bytes over that constant.
+            // The key, its separator and the value together are one byte over PrefsMaxFileBytes.
+            const QByteArray key("Monnaie :@: ");
             QFile file(path);
             return file.open(QIODevice::WriteOnly) &&
-                   file.write("Monnaie :@: " + QByteArray(PrefsMaxFileBytes, 'x')) > 0;
+                   file.write(key + QByteArray(PrefsMaxFileBytes + 1 - key.size(), 'x')) == PrefsMaxFileBytes + 1;
         }, QStringLiteral("il est bien trop grand pour un fichier de réglages")},
         UnusableRow{"Folder", [](const QString& path) { return QDir().mkdir(path); },
                     QStringLiteral("ce n'est pas un fichier ordinaire")},
